The crash report test covers two faults, a call and a write through a null pointer, and both happen on the thread that installed the handler. The handler also promises a report for a stack overflow, and a real program can crash on a worker thread, but the backtrace is checked in neither situation. Please cover a stack overflow, and cover both null pointer faults on a second thread, with the same checks on the crashed function and its caller. The overflow should come quickly even where the tests run with a large stack limit.

The table in this test has two rows, `callThroughANullPointer` and `writeThroughANullPointer`. The forked child installs the handler and then runs each of them through `crashIn`, so both faults happen on the installing thread, with plenty of stack left. That is the easiest situation for a signal handler, and it says little about the harder ones.

The need comes from what the handler promises. The `CrashHandler` header says that `install()` puts the handler on an alternate stack so that a stack overflow is reported too. An ordinary null write would pass just as well without that alternate stack, so these two rows cannot notice if it stops working. The other situation is a fault on a thread that never called `install()`. Signal dispositions belong to the whole process, but an alternate stack belongs to one thread, so such a crash takes a different path into the same handler.

For the overflow I need a function that faults in its own frame, as the existing ones do. Plain self-recursion is awkward, because a compiler may warn about it or reshape it. The file already calls through a volatile pointer in `callThroughANullPointer`, and I use the same device: `nextLevel` is a volatile `Callback` that points at `overflowTheStack`, and the function calls it. The empty `asm` statement after the call keeps it from becoming a jump, which would reuse the frame and never exhaust the stack.

I keep `overflowTheStack` free of local arrays and of calls to anything else. A helper called at each level could be the one that touches the guard area first, and the top frame would then belong to the helper. With only the recursive call in the body, the fault lands on that call or in the function's own prologue. Either way the program counter is inside `overflowTheStack`, which is what the check on `frames[first]` wants.

The check on the next frame cannot stay as it is. It compares `frames[first + 1]` with the address of `crashIn`, which is right when `crashIn` called the faulting function directly. In an overflow, the caller of the deepest level is the level above it, so the second frame is `overflowTheStack` again, and `crashIn` is thousands of frames further down. The expected caller therefore has to be part of each row.

Suppose `overflowTheStack` sits at 0x401000, `crashIn` at 0x402000, and the return address in the second frame is 0x40100a. With the present lines, `EXPECT_GT` asks whether 0x40100a is greater than 0x402000 and fails, although the backtrace is correct. With the caller taken from the row, the bounds become 0x401000 and 0x401040, and the address passes both. For the two existing rows the caller is still `crashIn`, so their bounds are the same as before.

I considered a separate test for the overflow, which would leave the table alone. It would have to repeat the fork, the installation and the reading of the report for one different expected address. A `caller` column is smaller, and it keeps the same strictness for every row. Dropping the caller check for the overflow would be simpler still, but then a walk that stops making sense after the first frame would go unnoticed.

For the second thread I add a `run` column, which is either `crashIn` or `crashOnAnotherThread`. The latter starts a `std::thread` whose lambda calls `crashIn`, and then joins it. Because `crashIn` remains the direct caller of the faulting function, these rows expect the same caller as their counterparts on the installing thread. Both null pointer faults get such a row, since the bad call is named first by the address it went to and so has one extra line, while the write has none.

I do not combine the overflow with the second thread. The header speaks of an alternate stack prepared by `install()`, and that setting applies to the calling thread. A worker that has used up its own stack probably leaves the kernel nowhere to run the handler. Expecting a report there would go beyond what the header clearly supports, so the overflow row runs through `crashIn` on the installing thread.

The depth of the recursion depends on the stack limit that the child inherits. With a very large or unlimited value, it could consume a great deal of memory before it faults. `limitTheStack` therefore lowers the soft limit to at most 1 MiB. An inherited limit of 8 MiB becomes 1 MiB, an unlimited one also becomes 1 MiB because `RLIM_INFINITY` is the largest `rlim_t`, and one of 512 KiB stays at 512 KiB. If `getrlimit` fails, the limit is left alone, because a zeroed structure would otherwise set it to nothing.

The call to `limitTheStack` belongs in the child, after `CrashHandler::install` and just before the crash. Resource limits are per process, so the parent that runs the remaining tests keeps its own. I apply it in every child instead of adding another column, since the null pointer faults need very little stack. Only the soft limit changes, so no privilege is needed. The existing `::_exit (3)` after the crash still marks a child that survives, and that now includes the case where the second thread returns and is joined.

What the wider table should pin down is the same property in all five rows. The reported walk starts in the function that faulted, after the bad address if there is one, and the next frame is its true caller. The 64-byte window should still fit, because `overflowTheStack` is about the same size as `callThroughANullPointer`: one call through a volatile pointer and an empty statement. The new code needs `<sys/resource.h>` for the limit and `<thread>` for the second thread, and it asks nothing new of the handler itself.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -14,6 +16,11 @@
     using Callback = void (*)();
     Callback volatile goneCallback = nullptr;
     int* volatile nowhere = nullptr;
+
+    // The recursion goes through a volatile pointer, so the compiler can
+    // neither warn about it nor turn it into a loop.
+    void overflowTheStack();
+    Callback volatile nextLevel = overflowTheStack;
 
     // Each ends in a fatal signal in its own frame; the empty statement after
     // the fault keeps the compiler from turning the call into a jump.
@@ -31,10 +38,37 @@
         asm volatile ("" ::: "memory");
     }
 
+    // Calls nothing but itself, so the fault at the end of the stack is in
+    // this function, and so is the caller of the level that crashed.
+    __attribute__ ((noinline)) void overflowTheStack()
+    {
+        nextLevel();
+        asm volatile ("" ::: "memory");
+    }
+
     __attribute__ ((noinline)) void crashIn (void (*crash)())
     {
         crash();
         asm volatile ("" ::: "memory");
+    }
+
+    /** Crashes on a thread other than the one that installed the handler. */
+    void crashOnAnotherThread (void (*crash)())
+    {
+        std::thread ([crash] { crashIn (crash); }).join();
+    }
+
+    /** Lowers the stack limit of this process to 1 MiB at most, so that an
+        overflow comes soon whatever limit the tests are run with. */
+    void limitTheStack()
+    {
+        struct rlimit limit {};
+
+        if (::getrlimit (RLIMIT_STACK, &limit) == 0)
+        {
+            limit.rlim_cur = juce::jmin (limit.rlim_cur, (rlim_t) (1024 * 1024));
+            ::setrlimit (RLIMIT_STACK, &limit);
+        }
     }
 
     /** The addresses of the report's backtrace lines ("... [0x...]"). */
@@ -56,10 +90,24 @@
 
 TEST_F (CrashReport, BeginsAtTheFrameThatCrashedAndWalksOnThroughItsCallers)
 {
-    // A bad call is named first by the address it went to.
-    const struct { const char* name; void (*crash)(); int badAddressLines; } cases[] {
-        { "a call through a null function pointer", callThroughANullPointer, 1 },
-        { "a write through a null pointer", writeThroughANullPointer, 0 },
+    const auto runner = (std::uintptr_t) crashIn;
+    const auto levelAbove = (std::uintptr_t) overflowTheStack;
+
+    // The caller is the function whose frame follows the crashed one. A bad
+    // call is named first by the address it went to.
+    const struct
+    {
+        const char* name;
+        void (*crash)();
+        void (*run) (void (*)());
+        std::uintptr_t caller;
+        int badAddressLines;
+    } cases[] {
+        { "a call through a null function pointer", callThroughANullPointer, crashIn, runner, 1 },
+        { "a write through a null pointer", writeThroughANullPointer, crashIn, runner, 0 },
+        { "a stack overflow", overflowTheStack, crashIn, levelAbove, 0 },
+        { "a call through a null function pointer on another thread", callThroughANullPointer, crashOnAnotherThread, runner, 1 },
+        { "a write through a null pointer on another thread", writeThroughANullPointer, crashOnAnotherThread, runner, 0 },
     };
 
     for (const auto& c : cases)
@@ -73,7 +121,8 @@
         if (child == 0)
         {
             CrashHandler::install ("Wirebank", "1.0.1");
-            crashIn (c.crash);
+            limitTheStack();
+            c.run (c.crash);
             ::_exit (3);   // not reached
         }
 
@@ -99,8 +148,7 @@
         EXPECT_GE (frames[first], function) << report;
         EXPECT_LT (frames[first], function + 64) << report;
 
-        const auto caller = (std::uintptr_t) crashIn;
-        EXPECT_GT (frames[first + 1], caller) << report;
-        EXPECT_LT (frames[first + 1], caller + 64) << report;
+        EXPECT_GT (frames[first + 1], c.caller) << report;
+        EXPECT_LT (frames[first + 1], c.caller + 64) << report;
     }
 }
